The format button can become tappable again in the middle of a format. This happens right after a format that was waiting for the record settings resumes, and also when the page redraws while a format waits or its progress is being queried. In those cases the button should stay disabled until the format ends, so that a second format can't be started over the first.

Both blocks of getRecordType finish in the same order: if _toFormatBool is set they clear it and call toFormatSdk, and then they call manageStorageMode. According to its comment, manageStorageMode only ever enables the button, and disabling is left to toFormatSdk. So on the resume path the disabling comes first and the enabling last. With a usable answer, _recordModel is set, and if _storageModel has info the redraw calls setFormatEnabled(true) immediately after the format has been sent on its way. The spinner probably absorbs most taps, but the button's own state should not depend on that.

The second cause is the condition in manageStorageMode itself. It tests the record settings and the card info, and nothing about a format. Any redraw that finds both while _toFormatBool is set or _timer exists therefore enables the button too, for example when a card read started earlier is answered during the progress queries.

I fix the order and the condition together, because neither is enough alone. Once toFormatSdk has been resumed and has sent its command, _toFormatBool is already false and _timer probably doesn't exist until the device accepts the format, so the condition alone would still let the trailing redraw enable the button. Reordering alone would do nothing for redraws during the wait or the polling. As both blocks need the same order, I put the redraw and the resume into one local lambda that each block calls, instead of keeping two copies in step. A dedicated "formatting" member would be more direct, but it means changing the class declaration, and the two existing members cover these cases.

Take a waiting format with card info present and a record_get answer that parses to full settings. At present the flag is cleared, toFormatSdk disables the button and manageStorageMode enables it, so it ends enabled. With the new order, manageStorageMode fills the rows and skips the button because _toFormatBool is still true; then the flag is cleared and toFormatSdk leaves the button disabled. As a second example, take a redraw with _timer set, a record model and card info: today it gives an enabled button, afterwards the button is left as it was. With _toFormatBool false and no timer, the condition gives the same result as before.

A failed record request must not leave the button disabled for good. There the redraw skips the button, and toFormatSdk then finds the settings missing and ends in formatFail, which enables it. Since a redraw no longer does this during a format, the successful end must also enable the button explicitly; it probably does, but I have to check that. A test should resume a waiting format and assert that formatButton() is disabled after the record answer, redraw while isPolling() is true and assert the same, and fail the record request and assert that the button is enabled again.

@@ -199,32 +199,32 @@
     // The spinner is put on the main queue, so this method may be called from another thread.
     dispatch_async(dispatch_get_main_queue(), [] { STProgressHUD::show(); });
     const long long channel = _channelModel ? _channelModel->remoteChannel() : 0;
+    // The redraw comes first, because it may enable the format button, and a resumed format must
+    // have the last word on that button.
+    const auto redrawAndResume = [](SANimbravaSecondSdInfoController& page) {
+        page.manageStorageMode();
+        // A waiting format goes on, or ends: it asks for the settings only once.
+        if (!page._toFormatBool) return;
+        // Cleared before the call, so that one wait resumes the format once and a later record
+        // answer does not start it again.
+        page._toFormatBool = false;
+        page.toFormatSdk();
+    };
     send(
         "record_get", {{"channelid", PlistValue(channel)}},
-        [](SANimbravaSecondSdInfoController& page, const PlistValue& reply) {
+        [redrawAndResume](SANimbravaSecondSdInfoController& page, const PlistValue& reply) {
             STProgressHUD::dismiss();
             auto parsed = sdEnvelopeOK(reply) ? SASecondRecordModel::modelWithAnswer(reply["data"]) : nullptr;
             // As with the card, an unusable answer does not wipe settings that were read earlier.
             if (parsed) page._recordModel = parsed;
-            // A waiting format goes on, or ends: it asks for the settings only once.
-            if (page._toFormatBool) {
-                // Cleared before the call, so that one wait resumes the format once and a later
-                // record answer does not start it again.
-                page._toFormatBool = false;
-                page.toFormatSdk();
-            }
-            page.manageStorageMode();
+            redrawAndResume(page);
         },
-        [](SANimbravaSecondSdInfoController& page) {
+        [redrawAndResume](SANimbravaSecondSdInfoController& page) {
             STProgressHUD::dismiss();
             // A failed request must also resume the waiting format. toFormatSdk then finds the
             // settings still missing and ends in formatFail, which enables the button again;
             // without this the format would wait for good.
-            if (page._toFormatBool) {
-                page._toFormatBool = false;
-                page.toFormatSdk();
-            }
-            page.manageStorageMode();
+            redrawAndResume(page);
         });
 }
 
@@ -241,8 +241,11 @@
     }
     if (_recordModel) {
         _recordTypeItem->rightTitle = _recordModel->recordTypeItem ? _recordModel->recordTypeItem->title : "";
-        // This method only ever enables the button; disabling it is left to toFormatSdk.
-        if (_storageModel && _storageModel->info()) setFormatEnabled(true);
+        // This method only ever enables the button; disabling it is left to toFormatSdk. While a
+        // format waits for the record settings or is being polled, the button is left alone, and
+        // the end of that format enables it.
+        const bool formatting = _toFormatBool || _timer != nullptr;
+        if (!formatting && _storageModel && _storageModel->info()) setFormatEnabled(true);
         // Stream 0 is shown as HD and every other value as SD, the same split that showAlert uses
         // for its two buttons.
         _recordChannelItem->rightTitle = NSLocalizedString(_recordModel->streamid() != 0 ? "SD" : "HD", "");
